An identity colour table does not always end at exact white. For some sizes, such as 42, the last entry along a channel comes out as 0.99999994 instead of 1. Resampling a table to the unit domain starts from those same rounded values, so it reads the source table slightly beside the intended grid points, although the sampler works in double precision. Identity tables should end at exactly 1 for every allowed size, and resampling should not lose precision in its inputs. Entries may shift in the last float digits; direct sampling of a colour must stay the same.

The constructor fills an identity table by computing `step` as `1.0f / float(size - 1)` and multiplying it by each index. That rounds twice: once when the reciprocal is stored as a float, and again when the product is. For many sizes the two roundings cancel at the top index, but nothing guarantees it. `resampledToUnitDomain` then builds such a table and passes each `entry` back through `sampleTetrahedral` as the input colour, so whatever error the constructor leaves becomes an error in where the source table is read.

Size 42 shows the first problem. The float nearest to 1/41 lies slightly below the true value, and 41 times that float is about 3.7e-8 short of 1. Floats just below 1 are about 6e-8 apart, so the product is closer to 0.99999994 than to 1, and `at(41, 41, 41)` gets 0.99999994 in all three channels. Dividing the index instead gives `41 / 41.0f`, which is exactly 1. The same holds for any size, because a nonzero finite value divided by itself is exact, and the other entries become the float nearest to the true fraction.

The resampler makes the error larger. Take a table of size 42 with a domain of -1 to 1 in each channel, whose red output is 1 at the last red index and 0 at the others. The last unit grid point should read red at grid position 41 and return 1. Today the input is 0.99999994, which falls at about position 40.9999988, so the blend takes a little of the previous entry and red comes out near 0.9999988. With the input computed as `41 / 41.0` in double, the position is 41 and red is 1.

Correcting the constructor alone would cure that example but not the cause in the resampler. A point such as 1/10 has no exact float, so even a correctly rounded identity entry is off by up to half a float step before the double-precision work begins. The grid spacing then scales that offset, and the difference between neighbouring entries scales it again. Entries outside 0 to 1 are allowed, so that difference need not be small. The resampler should therefore compute each grid point from its indices in double and not read it out of a float table.

`sampleTetrahedral` takes a `Vec3`, which holds floats, and other code relies on that signature. I move its body into a file-local function, `sampleAt`, that takes a `Triple` of doubles, and keep `sampleTetrahedral` as a call that converts `rgb` with `components`. That conversion is the one the body already does, so a direct sample runs the same arithmetic on the same input. Writing a second blend inside the resampler would avoid the split, but then two copies of the interpolation would have to stay in step. Setting the last identity entry to 1 by hand would mend only the corner and leave the entries in between rounded twice.

In the resampler I loop over blue, green and red and write through `unit.at`, so each result lands at the indices its input was computed from. Double division still rounds, so I don't promise that a point which coincides with a source grid point returns that entry bit for bit. What remains is error at double scale instead of float scale. The opening comment says each entry serves first as input and then as result, which stops being true, so it has to change as well.

Sizes where `size - 1` is a power of two, such as 3, 5 and 33, have an exact `step` already, so their identity tables keep the same values. Other sizes may move by a last float digit. The strip writer resamples any table without a unit domain, and the look baker starts from an identity table, so both could receive such shifts. They are probably too small to alter an 8-bit pixel except right at a rounding boundary.

A test should build every size from `kMinSize` to `kMaxSize` and check that the last entry equals `Vec3{1, 1, 1}` exactly, since size 42 fails that today. A second should resample the size 42 table described above and expect red to be exactly 1 at the last red index. A third could compare a few direct samples against known blends, to confirm that the split leaves `sampleTetrahedral` alone. Any existing test that compares resampled entries for exact equality with samples taken at float grid points still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds identity colour tables and samples a table by tetrahedral interpolation. Sampling places
  * each channel within the domain, finds the grid cell and its lowest corner, then blends four
- * corners on a path through the cell. Resampling feeds a new identity table's entries through that
- * sampler, so each entry serves first as input and then as result.
+ * corners on a path through the cell. Resampling runs the same blend at each grid point of the unit
+ * domain, computed in double precision because an identity table's entries are rounded to float.
  */
 #include "engine/grading/lut3d.h"
 
@@ -18,10 +18,12 @@
   if (size < kMinSize || size > kMaxSize)
     throw std::invalid_argument("LUT size " + std::to_string(size) + " is out of range");
   entries_.resize(std::size_t(size) * size * size);
-  const float step = 1.0f / float(size - 1);
+  // Dividing each index rounds only once and makes the last entry exactly 1. A rounded step would
+  // not: 41 * (1.0f / 41) is 0.99999994.
+  const float last = float(size - 1);
   for (int b = 0; b < size; ++b)
     for (int g = 0; g < size; ++g)
-      for (int r = 0; r < size; ++r) at(r, g, b) = {r * step, g * step, b * step};
+      for (int r = 0; r < size; ++r) at(r, g, b) = {r / last, g / last, b / last};
 }
 
 namespace {
@@ -42,12 +44,12 @@
   return t > 0 ? (t < 1 ? t : 1) : 0;
 }
 
-}  // namespace
-
-Vec3 sampleTetrahedral(const Lut3D& lut, Vec3 rgb) {
+// The table's colour at `input`, which is in double precision so that a caller
+// can name a point that has no exact float.
+Vec3 sampleAt(const Lut3D& lut, const Triple& input) {
   const int n = lut.size();
   const std::size_t steps[3] = {1, std::size_t(n), std::size_t(n) * n};
-  const Triple low = components(lut.domainMin), high = components(lut.domainMax), input = components(rgb);
+  const Triple low = components(lut.domainMin), high = components(lut.domainMax);
   std::size_t base = 0;
   std::array<Corner, 3> corners;
   for (int c = 0; c < 3; ++c) {
@@ -72,9 +74,22 @@
   return {float(out[0]), float(out[1]), float(out[2])};
 }
 
+}  // namespace
+
+Vec3 sampleTetrahedral(const Lut3D& lut, Vec3 rgb) { return sampleAt(lut, components(rgb)); }
+
 Lut3D resampledToUnitDomain(const Lut3D& lut) {
-  Lut3D unit(lut.size());
-  for (Vec3& entry : unit.entries()) entry = sampleTetrahedral(lut, entry);
+  const int n = lut.size();
+  const double last = n - 1;
+  Lut3D unit(n);
+  // The inputs come from the indices, not from the new table's own entries: those are floats, and
+  // their rounding would shift the point that is read in the source table.
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        const Triple point = {r / last, g / last, b / last};
+        unit.at(r, g, b) = sampleAt(lut, point);
+      }
   return unit;
 }
 
